When `corvane-cli report` is given a `--language` file that cannot be read, the resulting FileError escapes the command. An output file that cannot be written is instead reported on the error stream with a failed exit code. An unreadable language file should end the command the same way, with a message naming that file, so that a mistyped name gives a usable error.

In runReport the try block begins too late. The TextCatalogue is filled and LoadLanguageFile is called before it, while only the --out path, gatherReport, reportBytes and writeFileAtomically run inside it. LoadLanguageFile throws FileError when the file cannot be read, which is exactly the type the catch clause handles, but that clause does not cover the call. The exception therefore leaves runReport, and the command neither prints its own message nor returns kFailed. Whether something further out catches it still has to be checked, but runReport should not depend on that, since it already has a handler for this error.

Take a valid folder with --language missing.lng and --out r.html, where missing.lng does not exist. At present the call throws out of runReport, so the line starting with "corvane-cli report: " is never written to err and no exit code is returned. With the new code the same input writes corvane-cli report: File "missing.lng": followed by the reason, and runReport returns kFailed, which is 1. By contrast, a valid language file with an --out that cannot be written already reaches the handler today, and it gives the same message and the same code afterwards.

The smallest remedy is to move the word try up above the catalogue. I prefer to put the work into its own function, writeReport, which takes the folder and the arguments and lets FileError propagate. runReport then keeps the folder check, one call inside the try, and the catch. This way any later step that opens a file lands under the handler by default, instead of depending on which side of the try someone writes it. A second catch around LoadLanguageFile alone would also work, but it would duplicate the message and the return for the same exception type.

The steps keep their order inside writeReport: default texts, the language file over them, the decimal separator, the stamp, then rendering and writing. Without --language the texts are still the English defaults. The folder check stays in runReport ahead of everything else, so a wrong CONFIG_DIR is still reported first, even when the language file is missing too. Nothing is written when the language file fails, because writeFileAtomically is the last statement. The comment about its arguments being evaluated before the call moves along with it and remains true. The comment on runReport now also says what happens to a FileError.

A test should run the command on an existing folder with a language file that does not exist, and expect kFailed, an err text that begins with the command's prefix and contains the file's name, and no file at --out. A second case with both a wrong folder and a missing language file should still give the message about the configuration folder. Running without --language should go on returning kOk and writing the report.

@@ -57,8 +57,25 @@
 #endif
 }
 
+// Gathers, renders and writes the report of `folder` as the arguments ask. Throws FileError when the
+// language file cannot be read or the report cannot be written.
+void writeReport(const std::filesystem::path& folder, const Arguments& arguments) {
+    TextCatalogue texts;
+    texts.FillDefaultTexts();
+    // The language file is loaded over the defaults filled just before, so texts it does not name
+    // keep their default wording.
+    if (arguments.has("--language")) texts.LoadLanguageFile(utf8Path(arguments.value("--language")));
+    LocaleRegionalSettings regional;
+    const CheckEnvironment environment{GetDecimalSeparator(&regional)};
+    const ReportStamp stamp{localTimestamp(std::chrono::system_clock::now()), std::string(kSoftwareVersion)};
+    const std::filesystem::path out = utf8Path(arguments.value("--out"));
+    // Both arguments of writeFileAtomically are evaluated before the call, so nothing is
+    // written when gathering or rendering throws.
+    writeFileAtomically(out, reportBytes(out, gatherReport(folder, texts, environment), texts, stamp));
+}
+
 // The commissioning report of a configuration folder, dated now, in the language of the file given (English
-// without one), written over FILE.html or FILE.pdf.
+// without one), written over FILE.html or FILE.pdf. A FileError is printed on err and gives kFailed.
 int runReport(const Arguments& arguments, std::ostream&, std::ostream& err) {
     const std::filesystem::path folder = utf8Path(arguments.value("CONFIG_DIR"));
     std::error_code ignored;
@@ -67,19 +84,8 @@
             << "\" is not a configuration folder\n";
         return kFailed;
     }
-    TextCatalogue texts;
-    texts.FillDefaultTexts();
-    // The language file is loaded over the defaults filled just before, so texts it does not name
-    // keep their default wording.
-    if (arguments.has("--language")) texts.LoadLanguageFile(utf8Path(arguments.value("--language")));
-    LocaleRegionalSettings regional;
-    const CheckEnvironment environment{GetDecimalSeparator(&regional)};
-    const ReportStamp stamp{localTimestamp(std::chrono::system_clock::now()), std::string(kSoftwareVersion)};
     try {
-        // Both arguments of writeFileAtomically are evaluated before the call, so nothing is
-        // written when gathering or rendering throws.
-        const std::filesystem::path out = utf8Path(arguments.value("--out"));
-        writeFileAtomically(out, reportBytes(out, gatherReport(folder, texts, environment), texts, stamp));
+        writeReport(folder, arguments);
     } catch (const FileError& error) {
         err << "corvane-cli report: " << error.what() << '\n';
         return kFailed;
